The function that parses a record line checks the clock, both scores, the event and the team in one long body. It finds out only partway through whether an undo takes back a goal or a score. From then on, two variables hold different events for the same line, and a comment has to warn the reader about it. The highest score is also defined here a second time, although the match state already defines the score bounds.

Restructure the parsing so that a line has one settled event before anything depends on it, and so that scores are checked against the shared bounds. Accepted and refused lines, and the values they give, must stay the same.

The parser first looks up the event and pulls out `left`, `team1` and `team2` as raw JSON values. One combined condition then tests the event, the time, the clock and both scores. After that it builds the `RecordLine`, works out what an undo took back, and decides whether the line needs a team. Each check is correct on its own. The trouble is their order, and the knowledge a reader has to carry from one check to the next.

The undo is the clearest example. The local `event` comes from `event_named`, and the undo block handles `MatchEvent::undo_goal`. When the word under "undid" is "score", the code changes `line.event` to `MatchEvent::undo_score` but leaves `*event` at `undo_goal`. From that point the function holds two answers to the question of which event this is. The team check works only because it asks the older answer, and a comment has to explain that. Anyone who replaces `*event` with `line.event` in that condition, which looks like a harmless tidy-up, silently stops requiring a team for an undone score.

The second weakness is the bound. The anonymous namespace defines its own `highest_score` of 99, while common/match_state.h already declares `lowest_score` and `highest_score` with the values 0 and 99. The local constant hides the shared one inside this namespace, so the compiler says nothing about the duplicate. If the shared bound ever changed, the match could record scores that this parser still refuses, and refusing a score means refusing the whole line.

I settle the event in a helper, `event_of`, before the parser uses it for anything. It returns whatever `event_named` gives unless that is `undo_goal`. For an undo it reads "undid" and returns `undo_goal` for "goal", `undo_score` for "score", and nothing for any other word. An unknown event name also gives nothing, because an empty optional compares unequal to `undo_goal` and is passed straight through. The parser therefore needs only its existing `!event` test to refuse both kinds of bad line.

With a settled event, the question of a team becomes a plain property of that event. `has_team` names all four events that carry one: `goal`, `score`, `undo_goal` and `undo_score`. I could instead keep the old condition and compare `line.event` against a longer list in place, but a named function says what the list means. The checks that follow, which accept only team 1 or 2, do not need to change.

The numbers get the same treatment. `whole_number` looks up a key and returns an int, or nothing when the value is missing, is not a number or is a fraction. This is the comparison with `toInt(-1)` that is now written once in `is_score` and once more, negated, for `left`. `moment_of` uses it for all three numbers and returns a complete `MatchMoment`, so the parser no longer handles raw values that have been checked but still need converting. `is_score` shrinks to a range test on an int.

The clock must not pick up the score's range by accident. Today `left` has to be a whole number, but nothing limits its sign or its size to 0 through 99, and a match clock naturally holds more than 99 seconds. In `moment_of` only `team1` and `team2` go through `is_score`, so `left` keeps its current rule. The value -1 deserves care because it is also the default passed to `toInt`. A stored -1 equals that default and counts as a whole number, so it is accepted as a clock and refused as a score by the lower bound, exactly as now.

Take a line with event "undo", undid "score", left 120, team1 2, team2 1, team 1 and a valid time. Under the present code `*event` is `undo_goal`, `line.event` becomes `undo_score`, and the team check passes through the older value. Under the new code `event_of` returns `undo_score` at once, `has_team` is true for it, and the result is the same line with team 1 and the moment 120, 2, 1. If the same line has team 0, both versions refuse it. If its undid is "clock", the present code refuses it inside the undo block, and the new code refuses it at the `!event` test.

For the numbers, take team1 as 2.5. `toInt(-1)` gives -1, which differs from 2.5, so `is_score` refuses the value today and `whole_number` returns nothing for it after the change. A team1 of 100 is a whole number but lies above the bound of 99, so both versions refuse it. A team1 of 99 is accepted by both.

One assumption should be checked. The new team check would also demand a team if `event_named` itself ever returned `undo_score`, whereas the present condition would not. The comments on `MatchEvent` say that both undos are recorded under the name "undo", so `event_named` probably returns only `undo_goal` for them. Even if it did return `undo_score`, a line without a team would go against the comment at the top of the file, which says that an undo that comes through has a team of 1 or 2.

I considered writing the settled event back into the existing local and leaving everything else in place. That would remove the warning comment, but the function would still mix lookup, conversion and validation, and the duplicate bound would remain. Going the other way and introducing a parser class would be too much for a function that takes one line and keeps no state. Small functions in the anonymous namespace match the way `score_of` is already written. I also include common/match_state.h directly, because the bounds are now used here by name and should not depend on another header happening to bring them in.

The record reader calls `parse_record_line` with the text of a line and passes the result to `follow_goals`, so the signature and the resulting values have to stay as they are. Tests should pin down both undo words with team 1 or 2, an undo with an unknown word, and an undone score without a team. They should also cover scores of -1, 0, 99, 100 and 2.5, and a clock above 99, which must still be accepted. These cases all hold for the present code too, so they can be written first and show that the restructuring changes no result.

@@ -6,27 +6,67 @@
  */
 #include "console/record_line.h"
 
+#include "common/match_state.h"
+
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 
-constexpr int highest_score = 99;
+// The whole number under `key`; nothing when there is no number or a fraction.
+std::optional<int> whole_number(const QJsonObject &object, const char *key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    // toInt(-1) gives -1 for a fraction, so 2.5 fails the comparison; -1 itself passes it.
+    const int number = value.toInt(-1);
+    if (!value.isDouble() || value.toDouble() != number) {
+        return std::nullopt;
+    }
+    return number;
+}
 
-bool is_score(const QJsonValue &value) {
-    // toInt(-1) gives -1 for a fraction, so 2.5 fails the comparison; -1 itself passes it and is
-    // stopped by the lower bound.
-    return value.isDouble() && value.toDouble() == value.toInt(-1) && value.toInt() >= 0 &&
-           value.toInt() <= highest_score;
+bool is_score(int number) {
+    return number >= lowest_score && number <= highest_score;
 }
 
 int score_of(const MatchMoment &moment, int team) {
     return team == 1 ? moment.team1 : moment.team2;
 }
 
+// The events whose line must say which team they belong to.
+bool has_team(MatchEvent event) {
+    return event == MatchEvent::goal || event == MatchEvent::score ||
+           event == MatchEvent::undo_goal || event == MatchEvent::undo_score;
+}
+
 // Text that stands in a table or on a page: a name's rules hold for all of it.
 QString text_of(const QJsonObject &object, const char *key) {
     return tidy_team_name(object.value(QLatin1String(key)).toString());
+}
+
+// The clock and both scores; nothing when one of them is missing or wrong. Only the scores have
+// bounds.
+std::optional<MatchMoment> moment_of(const QJsonObject &object) {
+    const auto left = whole_number(object, "left");
+    const auto team1 = whole_number(object, "team1");
+    const auto team2 = whole_number(object, "team2");
+    if (!left || !team1 || !team2 || !is_score(*team1) || !is_score(*team2)) {
+        return std::nullopt;
+    }
+    return MatchMoment{*left, *team1, *team2};
+}
+
+// The event of the line. Both undos have one name in the record; the word under "undid" settles
+// which of them this is, and any other word there makes it no event.
+std::optional<MatchEvent> event_of(const QJsonObject &object) {
+    const auto event = event_named(object.value(QStringLiteral("event")).toString());
+    if (event != MatchEvent::undo_goal) {
+        return event;
+    }
+    const QString undid = object.value(QStringLiteral("undid")).toString();
+    if (undid == QLatin1String("score")) {
+        return MatchEvent::undo_score;
+    }
+    return undid == QLatin1String("goal") ? event : std::nullopt;
 }
 
 } // namespace
@@ -38,31 +78,15 @@
         return std::nullopt;
     }
     const QJsonObject object = document.object();
-    const auto event = event_named(object.value(QStringLiteral("event")).toString());
-    const QJsonValue left = object.value(QStringLiteral("left"));
-    const QJsonValue team1 = object.value(QStringLiteral("team1"));
-    const QJsonValue team2 = object.value(QStringLiteral("team2"));
+    const auto event = event_of(object);
+    const auto moment = moment_of(object);
     const QDateTime time =
         QDateTime::fromString(object.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-    if (!event || !time.isValid() || !left.isDouble() || left.toDouble() != left.toInt(-1) ||
-        !is_score(team1) || !is_score(team2)) {
+    if (!event || !moment || !time.isValid()) {
         return std::nullopt;
     }
-    RecordLine line{*event, {left.toInt(), team1.toInt(), team2.toInt()}, 0, time, {}, {}, {}};
-    // The word under "undid" settles which undo this is: "score" turns it into undo_score, "goal"
-    // leaves it, and anything else refuses the line.
-    if (*event == MatchEvent::undo_goal) {
-        const QString undid = object.value(QStringLiteral("undid")).toString();
-        if (undid == QLatin1String("score")) {
-            line.event = MatchEvent::undo_score;
-        } else if (undid != QLatin1String("goal")) {
-            return std::nullopt;
-        }
-    }
-    // *event is still undo_goal even where line.event became undo_score, so both undos need a team
-    // here.
-    if (*event == MatchEvent::goal || *event == MatchEvent::score ||
-        *event == MatchEvent::undo_goal) {
+    RecordLine line{*event, *moment, 0, time, {}, {}, {}};
+    if (has_team(*event)) {
         line.team = object.value(QStringLiteral("team")).toInt();
         if (line.team != 1 && line.team != 2) {
             return std::nullopt;
